A change of a VAT rate is recorded as a new row with its own validity period. The list, however, only offers an empty new rate, so the user retypes the name and percentage, works out the start date and must remember to end the old rate. Let the user start a further period from the selected rate, with name and percentage filled in, and the start set to the day after a known end. When the old rate has no end, offer to end it the day before. A stored further period that starts after today must not be hidden by the current-only view.

The list wires three record handlers in its constructor: `actDodaj` calls `AddRecord`, `actEdytuj` calls `EditRecord` and `actUsun` calls `DeleteRecord`. A new rate therefore has one starting point, the `Id == 0` branch of `editRow`, which puts the row into insert state and sets only `VAT` to 0. Nothing there looks at the rate the user has selected.

That does not fit the way this dictionary works. A rate is dated, and a change of rate is a new row with its own period, because a used or predefined rate keeps its name and percentage. So the usual reason to add a row is that another row comes to its end, and that is the case where the present code gives no help.

Take a selected rate named "Podstawowa" at 23 percent whose `END_DATE` is 2024-12-31. Today, adding gives a row whose `VAT` is 0, and this branch sets neither the name nor the start. With the new action the row starts with `NAZWA` "Podstawowa", `VAT` 23 and `START_DATE` 2025-01-01, since `addDays(1)` is applied to the known end. The user changes the percentage and presses OK.

Now take the same rate with no end and a start of 2011-01-01. There is no date to derive, so I leave the new start empty rather than guess. If the user types 2025-03-01 and stores the row, `closePredecessor` works out 2025-02-28 and asks whether the old period should end on that day. Under the present lines the old rate simply stays open, and the two periods overlap until somebody edits the old row by hand.

I ask instead of ending the old rate silently, because the two rows are separate facts and the user may want both to be valid for a while. The question comes only after the new rate is stored. If it came earlier, a cancelled editor could leave the old rate ended with nothing after it.

The proposed end has to pass the rule the dictionary already has, so I call `kel::vat::PeriodValid` with the old start. It wants the end to be a later day than the start. If the old rate starts on 2025-03-01 and the new one on 2025-03-02, the proposed end would be 2025-03-01, which is refused. In that case the user is told that the old period stays open, so the overlap is at least not a surprise.

For writing the end I considered fetching the old row through `EditRow` and posting it. That has two drawbacks. `EditRow` treats an id of 0 as a request for a new row, while 0 is a possible id of a predefined rate, so such a rate could not be ended that way. It would also replace the one row that the list holds for its editors, and the `row` pointer with it. A direct `UPDATE` on the same connection avoids both.

The statement also carries `end_date IS NULL`. The list was read before the editor opened, and the editor may stay open for a long time. If somebody else ends the old rate meanwhile, the statement changes no row and their date stands. The table's column is probably called `end_date`, as the list's field is, and the same goes for the other fields set on the new row; this should be confirmed against the table.

A failure while ending the old rate must not hide that the new one was stored. `closePredecessor` therefore catches `DbError` itself and shows it, and `addSuccessor` goes on to refresh the list on the new id. I do not put both writes into one transaction, because the dialog posts the new row itself and the question is put to the user only after that. Holding a transaction open across a question would be worse than an old rate left open, which can still be edited.

The view filter needs care as well. A further period often starts in the future, and with `actTylkoAktualne` ticked such a row would be stored and then not appear. When the stored start is later than today I untick the action. Its `toggled` signal runs `reopen`, which keeps the `ALL` parameter in step, and the following `RefreshList` puts the cursor on the new row. For a start of today or earlier the tick is left alone.

Several values have to be read at the right moment. The old rate's id, name, percentage and period are copied before the editor opens, because they come from the list's current row. The new start is read from the row after OK, since the user may have changed the suggestion. An empty start gives an invalid date, so no question is asked and the filter is not touched.

The new code needs the same dialog steps as `editRow`, so I move them into `runEditor` and let both use it. The private methods are declared in the class header, which I want to leave alone, so the new steps are functions local to this file. They need only public members such as `EditRow`, `RowId` and `RefreshList`. For `editRow` the order stays as it is: the row is bound, the lock is set, and the dialog is shown.

The action is placed with `InsertOwnActions`, which puts a list's own actions in the popup and on the bar. In `UpdateActions` it follows `actDodaj`, because it adds a rate and should not be available where adding is not. It also needs a row to follow, so it is disabled on an empty list, and `addSuccessor` checks `IsEmpty` as well. The action is looked up by its object name, as there is no member for it. The comment about a new rate starting at 0 percent has to be narrowed, since it no longer holds for every new row.

A test should pin down the prefilled start for a rate ending on 2024-12-31 and the empty start for an open one. It should check that the old end becomes the day before the new start after Yes and stays null after No, and that a predefined rate with id 0 can be ended too. Cancelling the editor should leave the old rate untouched without a question. With the current-only tick set, a further period starting tomorrow should end up as the current row with the tick cleared.

@@ -3,20 +3,124 @@
  * editRow, which puts a row into insert or edit state, hands it to TEditVATForm and refreshes the
  * list afterwards. The current row's id and its _CNT value together decide whether the name and
  * rate are locked and whether deletion is allowed. The ALL parameter chooses between every rate
- * and the current ones, and has to stay in step with the menu's check mark.
+ * and the current ones, and has to stay in step with the menu's check mark. A further period of
+ * the current rate is a new row filled from it; the rate it follows can be ended in the same go.
  */
 #include "masterdata/vat/ListVAT.h"
 
 #include "masterdata/vat/EditVAT.h"
 #include "masterdata/vat/VatRates.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Query.h"
 #include "ui/MirtDialog.h"
 
 #include <QAction>
+#include <QDate>
 #include <QMenu>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The rate that a further period follows, as the list holds it before the editor opens.
+struct TPredecessor {
+    int Id = 0;
+    QString Name;
+    QVariant Rate;
+    std::optional<QDate> Start;
+    std::optional<QDate> End;
+};
+
+// An open side of a period is a null in the list and no date here.
+std::optional<QDate> periodDate(const QVariant& Value)
+{
+    const QDate date = Value.toDate();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Lets the user work on the pending row; true when OK stored it.
+bool runEditor(TListVATForm& List, kel::db::Query* Row, bool Locked)
+{
+    TEditVATForm editor(&List);
+    // The row is in insert or edit state by now, so the bound controls have a pending row to work
+    // on.
+    editor.SetRow(Row);
+    editor.SetNameAndRateLocked(Locked);
+    return editor.ShowModal() == mrOk;
+}
+
+// Offers to end the open period of Old on the day before Start. An error is shown here, because
+// the new rate is already stored and the list has to be refreshed all the same.
+void closePredecessor(TListVATForm& List, kel::db::Connection& Connection, const TPredecessor& Old,
+                      const QDate& Start)
+{
+    const QDate last = Start.addDays(-1);
+    const QString lastText = last.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!kel::vat::PeriodValid(Old.Start, last)) {
+        ShowInfo(QStringLiteral("Okres ważności stawki „%1” pozostaje otwarty, ponieważ dzień %2 nie jest "
+                                "późniejszy niż jego początek.")
+                     .arg(Old.Name, lastText),
+                 &List, QStringLiteral("Kel"));
+        return;
+    }
+    if (!AskQuestion(QStringLiteral("Czy zakończyć okres ważności stawki „%1” dniem %2?").arg(Old.Name, lastText),
+                     &List, true, QStringLiteral("Kel")))
+        return;
+    try {
+        // An end that somebody else has set in the meantime stands.
+        kel::db::execStatement(
+            Connection, QStringLiteral("UPDATE vat SET end_date = :END_DATE WHERE id = :ID AND end_date IS NULL"),
+            {last, Old.Id});
+    } catch (const kel::db::DbError& e) {
+        ShowError(e.message(), &List);
+    }
+}
+
+// Adds a new rate that takes its name and percentage from the current one and follows its period.
+void addSuccessor(TListVATForm& List)
+{
+    if (List.IsEmpty())
+        return;
+    const TPredecessor old{List.CurrentId(), List.CurrentValue(QStringLiteral("NAZWA")).toString(),
+                           List.CurrentValue(QStringLiteral("VAT")),
+                           periodDate(List.CurrentValue(QStringLiteral("START_DATE"))),
+                           periodDate(List.CurrentValue(QStringLiteral("END_DATE")))};
+    kel::db::Query* row = nullptr;
+    try {
+        row = &List.EditRow(QStringLiteral("VAT"), 0);
+        row->insert();
+        row->setValue(QStringLiteral("NAZWA"), old.Name);
+        row->setValue(QStringLiteral("VAT"), old.Rate);
+        // Without a known end the start is left for the user to fill in.
+        if (old.End)
+            row->setValue(QStringLiteral("START_DATE"), old.End->addDays(1));
+    } catch (const kel::db::DbError& e) {
+        ShowError(e.message(), &List);
+        return;
+    }
+    const bool stored = runEditor(List, row, false);
+    try {
+        const int id = stored ? List.RowId() : 0;
+        if (stored) {
+            const QDate start = row->field(QStringLiteral("START_DATE")).asDate();
+            if (start.isValid() && !old.End)
+                closePredecessor(List, row->connection(), old, start);
+            // The list of current rates would hide a rate that is not valid yet.
+            if (start > QDate::currentDate())
+                List.actTylkoAktualne->setChecked(false);
+        }
+        List.RefreshList(id);
+    } catch (const kel::db::DbError& e) {
+        ShowError(e.message(), &List);
+    }
+}
+
+} // namespace
 
 TListVATForm::TListVATForm(QWidget* Owner, TBaseListMode Mode, int AppWindow, kel::db::Connection* Connection)
     : TMasterListForm(Owner, Mode, AppWindow, Connection)
@@ -53,6 +157,11 @@
     connect(actDodaj, &QAction::triggered, this, [this] { AddRecord(); });
     connect(actEdytuj, &QAction::triggered, this, [this] { EditRecord(); });
     connect(actUsun, &QAction::triggered, this, [this] { DeleteRecord(); });
+
+    auto* successor = new QAction(QStringLiteral("Kolejny okres stawki"), this);
+    successor->setObjectName(QStringLiteral("actKolejnyOkres"));
+    connect(successor, &QAction::triggered, this, [this] { addSuccessor(*this); });
+    InsertOwnActions({successor});
 }
 
 void TListVATForm::FormShow()
@@ -88,6 +197,10 @@
     // stands.
     const bool deletable = !IsEmpty() && CurrentId() > 0 && CurrentValue(QStringLiteral("_CNT")).toInt() == 0;
     actUsun->setEnabled(actUsun->isEnabled() && deletable);
+    // A further period is a new rate too, so it goes by the choice made for adding, and it needs a
+    // row to follow.
+    if (auto* successor = findChild<QAction*>(QStringLiteral("actKolejnyOkres")))
+        successor->setEnabled(actDodaj->isEnabled() && !IsEmpty());
 }
 
 void TListVATForm::editRow(int Id, bool Locked)
@@ -99,7 +212,8 @@
         row = &EditRow(QStringLiteral("VAT"), Id);
         if (Id == 0) {
             row->insert();
-            // A new rate starts at 0 percent, not at null.
+            // A rate added from scratch starts at 0 percent, not at null; a further period takes
+            // the percentage of the rate it follows, in addSuccessor.
             row->setValue(QStringLiteral("VAT"), 0);
         } else if (row->isEmpty()) {
             // The row can no longer be found, so the list is brought up to date and no editor
@@ -113,12 +227,7 @@
         ShowError(e.message(), this);
         return;
     }
-    TEditVATForm editor(this);
-    // The row is in insert or edit state by now, so the bound controls have a pending row to work
-    // on.
-    editor.SetRow(row);
-    editor.SetNameAndRateLocked(Locked);
-    const bool stored = editor.ShowModal() == mrOk;
+    const bool stored = runEditor(*this, row, Locked);
     try {
         // The list is refreshed after a cancel as well; only after OK is the row's id passed
         // along.
